The ratio benchmarks of the loader state their targets only in comments: a ratio of at most 2 or 1.1, and a bound on peak memory. A run that misses one still ends with status 0, so a script cannot notice. I want an option, `--exigir_metas`, that reports each checked target on stderr and ends with status 1 when a target is missed or not measured, or when none was checked. Without it, output and status stay as they are, except that a failing first loader run in the full-log benchmark becomes a benchmark error instead of an escaping exception.

The three ratio benchmarks each carry a target in the comment above them. The up-to-date run must stay within twice its physical limit and within 8 MiB of peak memory. The `PodeAtualizar=N` run must stay within twice a static "hello world". The run with a full log must stay within 1.1 times the run with an empty log, and within 1 MiB of its peak memory. Nothing in the code compares a measured figure with these numbers.

The program ends in `BENCHMARK_MAIN()`, whose status says whether the arguments were understood, not whether the figures were good. Take a round in which the loader needs 46 ms and the physical limit 20 ms, and suppose it is the median round. The counter `razao_mediana` then shows 2.3, over the target of 2, and the program still ends with status 0. Somebody has to read the table and remember the comment to see the miss.

I want the comparison in the program itself, behind an option. Timings depend on the machine, and a developer who runs one benchmark on a busy laptop does not want a failing status. So the default stays as it is, and `--exigir_metas` is what a script passes when it wants a verdict.

The comments say "ratio" without saying which one. `PubliqueRazoes` publishes a minimum, a median and a maximum, so I have to choose. The maximum fails on a single disturbed round, and the minimum passes on a single lucky one. The median is the figure that the alternating rounds are meant to make stable, so I compare `razao_mediana` and write "median ratio" in the three comments.

The alternative is to call `SkipWithError` when a target is missed. I reject it because it marks the benchmark as failed, and the reporter then tends to show the error in place of the figures, which are what one wants to see after a miss. As far as I know, it does not change the exit status of a plain `BENCHMARK_MAIN()` program either. Recording the checks and judging them at the end of `main` keeps the figures intact.

The check reads the counter by name from `state.counters` instead of receiving the number. This matters when a command fails during the rounds. `PubliqueRazoes` publishes nothing for an empty set of ratios, and `Intercale` probably returns before it publishes anything once an exception is caught. Using `operator[]` on the counters would then create a zero, and zero would pass every upper bound. With `find`, a missing counter leaves the value empty, and `Atingida` answers false for an empty value.

The bounds are inclusive, because the comments say "at most". A peak of exactly 8192 KiB meets the 8 MiB target and 8193 KiB misses it. I write the test as `*valor <= maximo`, so a ratio that is not a number counts as a miss as well. The memory bound of the full-log benchmark is `picoVazio + 1024`, which is worked out after the rounds. It is one-sided: a full-log run that uses less memory than the empty-log run is fine.

The full-log benchmark needs one more repair. Before it enters `Intercale`, it calls `Cronometre` once to obtain the text of one run, and `Cronometre` throws when the loader does not end with status 0. No handler surrounds that call in the benchmark, so the exception leaves the function and most likely terminates the program. The target report at the end of `main` would then never be written, and the checks already made would be lost.

I catch the exception there and turn it into `SkipWithError`, then register the ratio target as unmeasured and return. One unmeasured target is enough to fail the verdict, and the memory bound does not exist yet at that point, because it depends on the runs with an empty log. This is the one difference that shows without the option: a loader that fails in that first run now gives a benchmark error, and the remaining benchmarks still run.

`BENCHMARK_MAIN()` has no room for an option of our own, so I write out `main` with the library's public calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` takes the library's own flags out of `argv`, then I take out `--exigir_metas`, and only then are the leftovers reported. A misspelt option such as `--exigir_meta` is therefore still refused with status 1, instead of silently running without the verdict.

The report goes to stderr. The library can write JSON or CSV to the standard output, and extra lines there would break whatever parses them. Each measured check gives one line with the benchmark, the counter, the value and the bound. In the example above, the line reads `target BM_RazaoExecucaoAtualizadaLimiteFisico: razao_mediana 2.3, at most 2: MISSED`, and the program ends with status 1. Without the option, the same run prints no such line and ends with status 0. A median of 1.8 gives `met`, and the status is then decided by the other targets.

A filter can leave out every benchmark that has a target. An empty list of checks would then count as success, and a typing error in a script's filter would switch the verdict off for good. So `RelateMetas` answers false when nothing was checked and says so. A filter that keeps some of the ratio benchmarks is judged on those alone, which is useful when one works on a single target.

With repetitions, the benchmark function runs again for each one, and each run registers its checks anew. I leave it that way, so a single repetition over the bound fails the verdict. The name passed for the full-log benchmark carries `state.range(0)`, because both arguments share the function and its targets, and a miss must say whether the first start after the pile-up or a later start is the slow one.

What should be pinned down by hand is the exit status in four cases: all targets met, one missed, a filter that matches no ratio benchmark, and a loader that fails. The first gives 0 with the option and the other three give 1. The same missed target without the option must still give 0 and leave stderr without target lines. The bounds are worth trying with values exactly on the limit, since that is where an inclusive and a strict comparison differ.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "loader/uvqUpdRequisitos.h"
 #include "platform/platform.h"
@@ -206,8 +208,71 @@
   state.counters["A_peak_KiB"] = static_cast<double>(pico);
 }
 
+// One target of a ratio benchmark beside what the run measured: the counter it
+// bounds, the most that counter may show, and its value (empty: the benchmark
+// ended with an error before it published the counter).
+struct MetaConferida {
+  std::string nome;
+  std::string contador;
+  double maximo = 0;
+  std::optional<double> valor;
+
+  // A figure that was not measured meets no target.
+  bool Atingida() const { return valor && *valor <= maximo; }
+};
+
+// The targets checked so far, in the order of the run (with repetitions, once
+// for each of them).
+std::vector<MetaConferida>& MetasConferidas() {
+  static std::vector<MetaConferida> metas;
+  return metas;
+}
+
+// Notes a target for the report at the end; call it once the counters of the
+// benchmark are published.
+void ConfiraMeta(const benchmark::State& state, const std::string& nome, const std::string& contador, double maximo) {
+  MetaConferida meta{nome, contador, maximo, std::nullopt};
+  const auto achado = state.counters.find(contador);
+  if (achado != state.counters.end()) meta.valor = achado->second.value;
+  MetasConferidas().push_back(std::move(meta));
+}
+
+// One line for each checked target on the error output, so that figures written
+// to the standard output (JSON, CSV) stay whole. False when a target was missed
+// or not measured, and when none was checked: a filter that leaves the ratio
+// benchmarks out must not pass for targets met.
+bool RelateMetas() {
+  const auto& metas = MetasConferidas();
+  if (metas.empty()) {
+    std::fprintf(stderr, "targets: none checked, no benchmark with a target was run\n");
+    return false;
+  }
+  std::size_t perdidas = 0;
+  for (const auto& m : metas) {
+    if (!m.Atingida()) ++perdidas;
+    if (m.valor)
+      std::fprintf(stderr, "target %s: %s %g, at most %g: %s\n", m.nome.c_str(), m.contador.c_str(), *m.valor,
+                   m.maximo, m.Atingida() ? "met" : "MISSED");
+    else
+      std::fprintf(stderr, "target %s: %s not measured: MISSED\n", m.nome.c_str(), m.contador.c_str());
+  }
+  std::fprintf(stderr, "targets: %zu checked, %zu missed\n", metas.size(), perdidas);
+  return perdidas == 0;
+}
+
+// Takes an option of this program out of the arguments; whether it was there.
+bool RetireOpcao(int& argc, char** argv, std::string_view opcao) {
+  char** const fim = argv + argc;
+  char** const novoFim = std::remove_if(argv + 1, fim, [&](const char* arg) { return arg == opcao; });
+  if (novoFim == fim) return false;
+  *novoFim = nullptr;
+  argc = static_cast<int>(novoFim - argv);
+  return true;
+}
+
 // The up-to-date 1,000-file run (A, stripped as shipped) against its physical
-// limit (B). Targets: ratio at most 2, A's peak memory at most 8 MiB.
+// limit (B). Targets (see --exigir_metas): median ratio at most 2, A's peak
+// memory at most 8 MiB.
 void BM_RazaoExecucaoAtualizadaLimiteFisico(benchmark::State& state) {
   Ambiente& a = Ambiente::Um();
   const std::string& inst = a.inst[1];
@@ -221,10 +286,14 @@
         return r;
       },
       [&] { return Cronometre(kLimiteFisico, {std::to_string(a.porta), a.lista, log}, op); });
+  const std::string nome = "BM_RazaoExecucaoAtualizadaLimiteFisico";
+  ConfiraMeta(state, nome, "razao_mediana", 2);
+  ConfiraMeta(state, nome, "A_peak_KiB", 8 * 1024);
 }
 BENCHMARK(BM_RazaoExecucaoAtualizadaLimiteFisico)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The PodeAtualizar=N run (A) against a static "hello world" (B). Target: at most 2.
+// The PodeAtualizar=N run (A) against a static "hello world" (B). Target (see
+// --exigir_metas): median ratio at most 2.
 void BM_RazaoSemVerificacaoHelloEstatico(benchmark::State& state) {
   Ambiente& a = Ambiente::Um();
   const auto op = OpcoesLoader(a);
@@ -236,6 +305,7 @@
         return r;
       },
       [&] { return Cronometre(kLimiteFisico, {}, op); });
+  ConfiraMeta(state, "BM_RazaoSemVerificacaoHelloEstatico", "razao_mediana", 2);
 }
 BENCHMARK(BM_RazaoSemVerificacaoHelloEstatico)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -313,14 +383,23 @@
 
 // The 1,000-file run with 30 earlier runs in the log (A, the log put back
 // before each run, outside the timing) against the same run with an empty
-// log (B). Targets: ratio at most 1.1, A's peak memory within 1 MiB of B's.
+// log (B). Targets (see --exigir_metas), for each argument: median ratio at
+// most 1.1, A's peak memory at most 1 MiB over B's.
 void BM_RazaoLogCheioLogVazio(benchmark::State& state) {
   Ambiente& a = Ambiente::Um();
   const std::string& inst = a.inst[1];
   const std::string arquivoLog = inst + "/log/vqVerify.log";
   const auto op = OpcoesLoader(a);
+  const std::string nome = "BM_RazaoLogCheioLogVazio/" + std::to_string(state.range(0));
   plat::Apague(arquivoLog);
-  Cronometre(inst + "/vqLoaderQX", {}, op);
+  try {
+    Cronometre(inst + "/vqLoaderQX", {}, op);
+  } catch (const std::exception& e) {
+    // Noted as not measured; the memory bound needs the runs of B.
+    state.SkipWithError(e.what());
+    ConfiraMeta(state, nome, "razao_mediana", 1.1);
+    return;
+  }
   const std::string run = plat::LeiaArquivo(arquivoLog);
   const std::string divisoria = "\r\n" + std::string(54, '=') + "\r\n\r\n";
   std::string cheio;
@@ -349,6 +428,8 @@
   plat::Apague(arquivoLog);
   state.counters["B_peak_KiB"] = static_cast<double>(picoVazio);
   state.counters["log_before_KiB"] = static_cast<double>((regime ? deixado : cheio).size() / 1024);
+  ConfiraMeta(state, nome, "razao_mediana", 1.1);
+  ConfiraMeta(state, nome, "A_peak_KiB", static_cast<double>(picoVazio + 1024));
 }
 BENCHMARK(BM_RazaoLogCheioLogVazio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -366,4 +447,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one option besides the library's own:
+//   --exigir_metas  after the run, report the targets of the ratio benchmarks
+//                   that were run on the error output, and end with status 1
+//                   when one was missed or not measured, or none was checked.
+// Without it the targets change neither the output nor the status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // After the library took its flags, before it complains about the rest.
+  const bool exigirMetas = RetireOpcao(argc, argv, "--exigir_metas");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (exigirMetas && !RelateMetas()) return 1;
+  return 0;
+}
